The catalogue can be opened for reading only, as tools that merely look at it do, but these tests always open it for reading and writing. What such a tool may rely on when another program changes the files is therefore unchecked here. Add cases for a catalogue opened that way: its counts and links follow files that are appended to, cut or renamed over; missing or removed files read as empty and are not created; writes to a link or category fail and leave the files as they were; and a FIFO or device in a file's place is an access error.

The catalogue's constructor takes a second argument, `RecordFile::Access`, which defaults to reading and writing. Its other value, `read_only`, is meant for tools that only look: both files are opened for reading alone, and a missing one counts as empty. The two openings in the FIFO and device test pass just `dir.path()`, so they exercise the default alone. The need is for coverage of the second mode, not for any change in the program.

The mode deserves its own cases because its promises differ from the default's in ways that matter to users. A tool that only looks must not leave new files in a directory, and it must not alter existing ones. It must also not report stale data when another program renames a new file over the one it has open. If any of that broke, the existing read-write cases would probably still pass.

I considered running the existing tests twice, once per access mode, by wrapping their bodies in a loop. That does not fit well, because the expected results diverge. The test just before the FIFO case ends by expecting that `grec.dat` reads back as an empty string after it was removed, whereas a catalogue open for reading only must not create it at all. A loop would need a branch on the mode around such checks, and a branch in a test is easy to get wrong. Separate tests in a suite called `CatalogueForReadingOnly` state each promise directly.

The constant `kReadOnly` keeps the openings short. I place it next to the using declarations, and I bring in `ending_kind` there as well, because the write cases need to know how an operation ended rather than which text it carried.

For growth, the counts test already appends a category by opening the file with `std::fopen` in mode "ab" and calling `std::fputs`. The new counts test needs the same step for the link file, so a shared helper, `append_to`, is better than a second copy. The helper cannot keep `std::fputs`, though. A link record holds its category as two bytes after the 30-byte name, and for category 0 both bytes are zero, so `std::fputs` would stop at the first of them.

An example makes the difference concrete. Take a link file with one 72-byte record, and append `testing::link_record("Bravo", 0, "B")`. With `std::fputs` only the 30 name bytes would arrive, giving 102 bytes and a count of 102/72, about 1.42. With `std::fwrite` and the string's size, all 72 bytes arrive, the length is 144 and the count is 2. For the existing append of the category "Two", which has 30 characters and no zero byte, both calls write the same bytes, so that test's expectations of 100/72 links and 2 categories still hold.

Moving the append into a function has one side effect to handle. `ASSERT_NE` inside a helper returns from the helper only, while in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test at that point. The helper also checks that `std::fwrite` took every byte and that `std::fclose` succeeded, since a short append would otherwise appear as a confusing wrong count later. The direct use of `std::FILE` calls for `<cstdio>`, and I include `<optional>` too because the tests name `std::optional` themselves.

The counts case starts with one link and two categories, then appends a link and cuts `categ.dat` to 45 bytes. At 30 bytes a record, that leaves one and a half categories, so `category_count()` must be 1.5, which a `long double` holds exactly. The link count goes from 1 to 2. The view must then list Bravo as record 2, which shows that the appended bytes are read and not merely counted.

For replacement, the case writes `grec.new` and `categ.new` and renames them over the originals. The new link file holds New in category 1 and Newer in category 0. A rebuild for category 0 must therefore store one entry, with record number 2 and the name Newer. If the old file were still being read, it would instead store one entry, Old, at record 1. The count alone would not tell the two apart, so the record number and the name carry the test. I also read category 1 and link 1 individually, because a tool may do so without a rebuild.

Removal and absence are two separate situations. In one, the file is open and then disappears. In the other, neither file was ever there. Both must give zero links and must not create the file, so both check `dir.exists`. The absent case also reads category 1 and expects a name of zero bytes, which follows from two documented rules: a missing file reads as an empty one, and a record past the end reads as zero bytes. I leave out a missing file that appears later, since what should happen then would have to be checked in `RecordFile` first.

For writes, the interface promises that every write fails in this mode, but it does not say which error text the failure carries. Pinning a particular text would turn an implementation detail into a requirement. The case therefore checks that `write_link`, `append_link` and `write_category` each end with `console::EndingKind::failure`. It then compares both files with the bytes written at the start, so a write that got through before the failure would still be caught.

The FIFO case matters more for reading only than for the default. Opening a FIFO for reading alone blocks until a writer comes, unless the open asks not to wait, whereas on Linux opening one for both directions does not block. A careless open could therefore pass the present check and hang a tool. `RecordFile` documents that a FIFO is never waited on, so the new check expects `kPathFileAccess`, the same text as the existing one.

I put the reading-only check ahead of the existing one in both the FIFO and the device blocks. When the loop reaches `grec.dat`, a read-write opening probably creates `categ.dat` before it fails on the link file. Going first, the reading-only opening meets a directory with nothing in it but the special file, which is the stricter setup. The existing expectations stay exactly as they are after it.

None of the new cases asserts anything about waiting on a lock. They rest on what the access mode says about reading, creating and writing, and they need no second thread and no pauses. The comment at the top of the file describes what the tests cover, so it has to mention the reading-only catalogue as well.

@@ -1,7 +1,9 @@
 // Tests of the catalogue shared with other programs: the lock that one step
 // holds against a second catalogue on the same files, its nesting, and the
 // files as they are now when another program has cut, grown or replaced
-// them, or put something that is not a file in their place.
+// them, or put something that is not a file in their place. Then the same
+// files opened for reading only, as a tool that only looks opens them:
+// followed as they change, but never made and never written.
 #include "catalogue/catalogue_lock.hpp"
 
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,7 +31,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using testing::ending_kind;
 using testing::failure_text;
+
+constexpr RecordFile::Access kReadOnly = RecordFile::Access::read_only;
+
+// Adds `bytes` to the end of the file at `path`, as another program would.
+// Written by their number, since a link record may hold zero bytes.
+void append_to(const fs::path& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+}
 
 // Whether a lock taken on `catalogue` by another thread is still waiting
 // after a pause long enough for it to have been granted if it were free.
@@ -97,12 +113,7 @@
     EXPECT_EQ(catalogue.link_record_count(), 2.0L);
 
     ASSERT_EQ(::truncate((dir / "grec.dat").c_str(), 100), 0);  // Alpha and 28 bytes
-    {
-        std::FILE* out = std::fopen((dir / "categ.dat").c_str(), "ab");
-        ASSERT_NE(out, nullptr);
-        std::fputs(testing::category_record("Two").c_str(), out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(append_to(dir / "categ.dat", testing::category_record("Two")));
     EXPECT_EQ(catalogue.link_record_count(), 100.0L / 72.0L);
     EXPECT_EQ(catalogue.category_count(), 2.0L);
     // No entry made of the bytes that are gone.
@@ -163,18 +174,105 @@
     EXPECT_EQ(dir.read("grec.dat"), "");
 }
 
+TEST(CatalogueForReadingOnly, CountsComeFromTheFilesAsTheyAreNow) {
+    testing::TempDir dir;
+    dir.write("grec.dat", testing::link_record("Alpha", 0, "A"));
+    dir.write("categ.dat", testing::category_record("One") + testing::category_record("Two"));
+    Catalogue catalogue(dir.path(), kReadOnly);
+    EXPECT_EQ(catalogue.link_record_count(), 1.0L);
+    EXPECT_EQ(catalogue.category_count(), 2.0L);
+
+    ASSERT_NO_FATAL_FAILURE(append_to(dir / "grec.dat", testing::link_record("Bravo", 0, "B")));
+    ASSERT_EQ(::truncate((dir / "categ.dat").c_str(), 45), 0);  // One and half of Two
+    EXPECT_EQ(catalogue.link_record_count(), 2.0L);
+    EXPECT_EQ(catalogue.category_count(), 1.5L);
+    const CategoryView view = load_category_view(catalogue, 0.0f);
+    ASSERT_EQ(view.stored, 2u);
+    EXPECT_EQ(view.entries[1].record, 2);
+    EXPECT_EQ(field_text(view.entries[1].name), testing::blank_filled("Bravo", 30));
+}
+
+TEST(CatalogueForReadingOnly, AFileRenamedOverTheOldOneIsReadAsItNowIs) {
+    testing::TempDir dir;
+    dir.write("grec.dat", testing::link_record("Old", 0, "OLD"));
+    dir.write("categ.dat", testing::category_record("Old category"));
+    Catalogue catalogue(dir.path(), kReadOnly);
+
+    dir.write("grec.new",
+              testing::link_record("New", 1, "NEW") + testing::link_record("Newer", 0, "NEWER"));
+    dir.write("categ.new", testing::category_record("New category"));
+    fs::rename(dir / "grec.new", dir / "grec.dat");
+    fs::rename(dir / "categ.new", dir / "categ.dat");
+
+    const CategoryView view = load_category_view(catalogue, 0.0f);
+    ASSERT_EQ(view.stored, 1u);
+    EXPECT_EQ(view.entries[0].record, 2);
+    EXPECT_EQ(field_text(view.entries[0].name), testing::blank_filled("Newer", 30));
+    EXPECT_EQ(catalogue.read_link(1).category, 1);
+    EXPECT_EQ(field_text(catalogue.read_category(1).name),
+              testing::category_record("New category"));
+}
+
+TEST(CatalogueForReadingOnly, ARemovedFileReadsAsEmptyAndIsNotMadeAgain) {
+    testing::TempDir dir;
+    dir.write("grec.dat", testing::link_record("Gone", 0, "GONE"));
+    Catalogue catalogue(dir.path(), kReadOnly);
+    fs::remove(dir / "grec.dat");
+    EXPECT_EQ(load_category_view(catalogue, 0.0f).stored, 0u);
+    EXPECT_EQ(catalogue.link_record_count(), 0.0L);
+    EXPECT_FALSE(dir.exists("grec.dat"));
+}
+
+TEST(CatalogueForReadingOnly, MissingFilesReadAsEmptyAndAreNotMade) {
+    testing::TempDir dir;
+    Catalogue catalogue(dir.path(), kReadOnly);
+    EXPECT_EQ(catalogue.category_count(), 0.0L);
+    EXPECT_EQ(catalogue.link_record_count(), 0.0L);
+    EXPECT_EQ(load_category_view(catalogue, 0.0f).stored, 0u);
+    // Past the end of an empty file, so zero bytes and not blanks.
+    EXPECT_EQ(catalogue.read_category(1).name, NameField{});
+    EXPECT_FALSE(dir.exists("categ.dat"));
+    EXPECT_FALSE(dir.exists("grec.dat"));
+}
+
+TEST(CatalogueForReadingOnly, WritesFailAndLeaveTheFilesAsTheyWere) {
+    testing::TempDir dir;
+    const std::string links = testing::link_record("Kept", 0, "KEPT");
+    const std::string categories = testing::category_record("Kept category");
+    dir.write("grec.dat", links);
+    dir.write("categ.dat", categories);
+    Catalogue catalogue(dir.path(), kReadOnly);
+
+    LinkRecord link;
+    set_field(link.name, "Changed");
+    set_field(link.address, "CHANGED");
+    CategoryRecord category;
+    set_field(category.name, "Changed");
+    EXPECT_EQ(ending_kind([&] { catalogue.write_link(1, link); }), console::EndingKind::failure);
+    EXPECT_EQ(ending_kind([&] { catalogue.append_link(link); }), console::EndingKind::failure);
+    EXPECT_EQ(ending_kind([&] { catalogue.write_category(1, category); }),
+              console::EndingKind::failure);
+    EXPECT_EQ(dir.read("grec.dat"), links);
+    EXPECT_EQ(dir.read("categ.dat"), categories);
+}
+
 TEST(Catalogue, AFifoOrADeviceInPlaceOfACatalogueFileIsAnAccessErrorAtOnce) {
     for (const std::string name : {"categ.dat", "grec.dat"}) {
         SCOPED_TRACE(name);
         {
             testing::TempDir dir;
             ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
+            // For reading alone, a plain open would wait here for a writer.
+            EXPECT_EQ(failure_text([&] { Catalogue catalogue(dir.path(), kReadOnly); }),
+                      console::errors::kPathFileAccess);
             EXPECT_EQ(failure_text([&] { Catalogue catalogue(dir.path()); }),
                       console::errors::kPathFileAccess);
         }
         {
             testing::TempDir dir;
             fs::create_symlink("/dev/null", dir / name);
+            EXPECT_EQ(failure_text([&] { Catalogue catalogue(dir.path(), kReadOnly); }),
+                      console::errors::kPathFileAccess);
             EXPECT_EQ(failure_text([&] { Catalogue catalogue(dir.path()); }),
                       console::errors::kPathFileAccess);
         }
